Tests should be able to give package copying and patch making the same kind of path the installer engine takes. Today `MsiFixture::stage` returns a path such as `C:\Packages\a.msi`, but `copyPackage` and `makePatch` treat it as a local file name, so a package is not found or lands outside the machine folder. Windows paths on drive C: should work for source and destination, and another drive should be refused with a message. A staged name with backslash-separated folders should land in those folders. Copying a package onto its own path should fail without deleting it. Local paths keep working.

The functions here exchange two kinds of path. `stage` returns a Windows path, built as `C:\Packages\` plus the name, while `copyPackage` and `makePatch` hand their arguments straight to `QFile` and `QFileInfo`. The engine's install call accepts a Windows path or a local one, so a test that works with the engine naturally holds the Windows form. As soon as it passes that form back to this class, the path means something else.

On Linux a backslash is an ordinary character in a file name, and `C:` has no special meaning. `QFileInfo` therefore sees `C:\Packages\plain.msp` as a single relative name, and its `absolutePath()` is the current directory. Nothing in `copyPackage` or `makePatch` notices this, because creating a file with such a name is perfectly legal.

Take a call of `makePatch` with a valid local source and the destination `C:\Packages\plain.msp`. At present `mkpath` is given the current directory, `QFile patch` opens a file literally called `C:\Packages\plain.msp` there, and the function returns true. The test is told that its patch exists, yet the machine's drive holds no such file. The failure only shows up later, probably as an open error from the engine, which points away from the real cause.

The source side at least fails at once. If a test stages `engine-app-1.0.msi` and passes the returned path to `makePatch`, the present code answers `cannot read C:\Packages\engine-app-1.0.msi`, although the file has just been put on the machine's drive. The class does not accept its own result. Callers have to work out the local location themselves, which is an avoidable step in every such test.

I want one place that decides what a path means, so I add `toLocalPath` beside `failWith`. A letter, a colon and a backslash at the start mark a Windows path; anything else is returned unchanged. I deliberately leave `C:/` alone, since that spelling is not needed here and the rule stays easy to state. Absolute local paths start with a slash, so what callers pass today goes through as it is.

For the mapping I use `Platform::MachineFolder::filePath` with `drive/` in front and the backslashes turned into slashes. `TestMachine::localPath` is the obvious alternative, as it also takes a path of drive C:. However, `stage` already places its packages through `filePath`, and keeping that mapping guarantees that an ordinary staged package ends up exactly where it does now. It also leaves the decision about other drives in my own hands. Names are taken as written, so a test must use the case it staged with.

With the new code the first example resolves to `filePath("drive/Packages/plain.msp")`. `makePatch` creates that folder if needed and writes the patch there, so the Windows path the test holds now names the file it made. In the second example the source resolves to `drive/Packages/engine-app-1.0.msi` inside the machine folder, which is the file that `stage` wrote, and reading it succeeds.

A path such as `D:\Packages\a.msi` has no sensible location, because the machine folder holds drive C: only. Treating it as local would bring back the stray file in the current directory, and mapping it onto C: would hide a mistake in the test. I let `toLocalPath` fail with a message that names the path. The drive letter is compared in upper case, so `c:\` is accepted too. Both functions resolve their two arguments before touching any file, so a wrong drive has no side effects.

`stage` becomes simpler once `copyPackage` understands Windows paths: it builds the path once, copies to it and returns the same text. This also fixes staged names with folders. For `Media\disk1.msi` the present code creates a file called `Media\disk1.msi` directly in `drive/Packages`, while the returned path reads as a file in a folder `Media`. Now the backslash becomes a separator, `mkpath` creates `drive/Packages/Media`, and the returned text `C:\Packages\Media\disk1.msi` matches the place on the disk.

Accepting both forms makes one existing hazard easier to reach. `copyPackage` removes the destination before it copies, so a package named as its own destination is deleted first, and the copy then fails because the source is gone. A test can now write the same file once as a Windows path and once as a local path without noticing. I compare the two resolved paths, made absolute and cleaned, and refuse before `mkpath` and `remove`. The call still returns false, as it does now, but the package survives.

I compare path texts here and do not use `canonicalFilePath`. A destination that is a symbolic link to the source works today: the link is removed and a real copy takes its place. Resolving links would refuse that valid case. `makePatch` needs no such check, because it reads the whole source into `data` before it opens the destination, so converting a staged package in place is safe as long as the file is writable, and copies made by `copyPackage` are given that permission.

The messages need some thought as well. For `cannot copy`, `cannot read` and `cannot write` I report the resolved path, since those failures concern a place on the disk and the reader wants to know where the code really looked. For local paths the resolved path equals the argument, so those texts are unchanged. The warning from `stage` also keeps its text for plain names, because it already prints the machine folder path. The compound-file check next to the read keeps naming `sourcePackage` as the caller wrote it.

A test should pin down a round trip: stage a package, make a patch from the returned path to `C:\Packages\plain.msp`, and check that the file lies under `drive/Packages` in the machine folder. It should also stage under `Media\disk1.msi` and look for the nested file, pass a `D:\` path and expect false with a message, and copy a staged package onto its own path, once in each spelling, and find its contents intact. The existing callers, which pass local paths, cover the unchanged branch.

@@ -33,25 +33,70 @@
     return false;
 }
 
+// Where a package path lies on the disk. A Windows path ("C:\Packages\a.msi", the form that stage
+// returns) is a file of the machine folder's drive, its names taken as written; any other path is
+// a local one and stays as it is. False, with a message, for a drive that the machine does not
+// have.
+bool toLocalPath(const QString &path, QString *local, QString *error)
+{
+    // A letter, a colon and a backslash start a Windows path; "C:/" does not.
+    const bool isWindowsPath = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+                               && path.at(2) == QLatin1Char('\\');
+    if (!isWindowsPath) {
+        *local = path;
+        return true;
+    }
+    if (path.at(0).toUpper() != QLatin1Char('C'))
+        return failWith(error, QStringLiteral("%1 is not on drive C: of the machine").arg(path));
+    QString onDrive = path.mid(3);
+    onDrive.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    *local = Platform::MachineFolder::filePath(QStringLiteral("drive/") + onDrive);
+    return true;
+}
+
+// Whether two local paths name the same place. Links are not followed: a link to a package is a
+// place of its own, which a copy may replace.
+bool isSamePlace(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
 } // namespace
 
 bool MsiFixture::copyPackage(const QString &sourcePackage, const QString &destination, QString *error)
 {
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    // Both paths are resolved before any file is touched, so a wrong drive changes nothing.
+    QString from;
+    QString to;
+    if (!toLocalPath(sourcePackage, &from, error) || !toLocalPath(destination, &to, error))
+        return false;
+    // The destination is removed before the copy, which would delete a package copied onto itself.
+    // The resolved paths are compared, so a Windows and a local spelling of one file match.
+    if (isSamePlace(from, to))
+        return failWith(error, QStringLiteral("%1 is both the source and the destination").arg(from));
+
+    QDir().mkpath(QFileInfo(to).absolutePath());
     // QFile::copy does not overwrite, so the old file is removed first. Owner write permission is
     // then added, so a read-only fixture's copy can later be replaced or rewritten.
-    QFile::remove(destination);
-    if (!QFile::copy(sourcePackage, destination))
-        return failWith(error, QStringLiteral("cannot copy %1 to %2").arg(sourcePackage, destination));
-    QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return failWith(error, QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
     return true;
 }
 
 bool MsiFixture::makePatch(const QString &sourcePackage, const QString &destination, QString *error)
 {
-    QFile source(sourcePackage);
+    QString from;
+    QString to;
+    if (!toLocalPath(sourcePackage, &from, error) || !toLocalPath(destination, &to, error))
+        return false;
+
+    // The source is read whole before the destination is opened, so the two may be one file.
+    QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return failWith(error, QStringLiteral("cannot read %1").arg(sourcePackage));
+        return failWith(error, QStringLiteral("cannot read %1").arg(from));
     QByteArray data = source.readAll();
     // A file shorter than the 512-byte header or without the signature is refused before any
     // offset is read.
@@ -79,23 +124,24 @@
     // Only the 16 class-id bytes change; every other byte is written out as read.
     std::copy(std::begin(patchClassId), std::end(patchClassId), data.begin() + rootEntry + classIdOffset);
 
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    QFile patch(destination);
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile patch(to);
     if (!patch.open(QIODevice::WriteOnly | QIODevice::Truncate) || patch.write(data) != data.size())
-        return failWith(error, QStringLiteral("cannot write %1").arg(destination));
+        return failWith(error, QStringLiteral("cannot write %1").arg(to));
     return true;
 }
 
 QString MsiFixture::stage(const QString &fixtureName, const QString &stagedName)
 {
+    // The name may hold folders below Packages, separated by backslashes; copyPackage creates them.
     const QString name = stagedName.isEmpty() ? fixtureName : stagedName;
+    const QString windowsPath = QStringLiteral("C:\\Packages\\") + name;
     QString error;
-    if (!copyPackage(fixture(fixtureName), Platform::MachineFolder::filePath(QStringLiteral("drive/Packages/") + name),
-                     &error)) {
+    if (!copyPackage(fixture(fixtureName), windowsPath, &error)) {
         qWarning("%s", qPrintable(error));
         return QString();
     }
-    return QStringLiteral("C:\\Packages\\") + name;
+    return windowsPath;
 }
 
 unsigned MsiFixture::installFixture(const QString &fixtureName, const QString &commandLine)
